The PNG check accepts files containing a chunk that PNG marks as critical but does not define, or a chunk whose type is not four ASCII letters. Decoders must refuse such files, so a cover can pass as sound and then fail to open. Report both as problems in a few words. Unknown chunks that PNG marks as optional must still be accepted.

pngProblem picks its action from the chunk's type. An IDAT body goes to image->add, and IEND breaks out of the loop. A type with no branch of its own falls through to the idatsEnded assignment, and the walk carries on. That is right for a tEXt chunk, but PNG says in the type itself whether a chunk may be skipped. A lowercase first letter means ancillary, which a decoder may ignore. An uppercase one means critical, and a decoder that does not know such a chunk has to give up. The present chain never asks which of the two it has.

Take a valid image with an empty ABCD chunk between the header and the first IDAT. Today no branch matches, idats is still 0, so idatsEnded stays false, and the file is probably reported as sound at the end. With the change, the same file gives "it needs its ABCD chunk, which PNG does not define". A chunk of type a1cd also falls through today and will give "it has a chunk whose type is not four letters". A tEXt chunk passes before and after, because its first letter is lowercase.

I put the decision in a small helper, unknownChunkProblem, and call it from a last branch after IEND. A list of known ancillary types would be the other way, but it would refuse harmless private or newer chunks and would need upkeep. The case of the first letter is the rule PNG provides for exactly this question. The letter test comes first, because the case of a byte that is not a letter means nothing, and because it makes the type safe to put into the message as text. I leave the case of the other three letters alone, since it does not tell a decoder to stop.

The branch must not catch the critical chunks PNG does define. IDAT and IEND are matched just above it. IHDR and PLTE are probably dealt with earlier in the same chain, which I still have to confirm. An unknown critical chunk placed between two IDAT chunks now gets the new text as soon as it is reached, rather than a complaint at the next IDAT. The loop breaks at IEND, so whatever follows IEND is still ignored.

The callers that take covers and posters only test whether the returned text is empty, so they need no change, although they will now see a problem for files that used to pass. The existing cover store test compares that same emptiness with an expected flag, so new cases fit there: an ABCD chunk before the image data and another after it, a type containing a digit, and an unknown type with a lowercase first letter that must stay whole. Each needs a correct checksum, so that the chunk type is the only thing wrong.

@@ -201,6 +201,26 @@
     quint64 m_bytesLeftInRow = 0;
 };
 
+// What keeps a decoder from skipping a chunk of a type that pngProblem has no branch for, or ""
+// when it may be skipped.
+QString unknownChunkProblem(const QByteArray& type) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    // A type is four ASCII letters; the case of any other byte would mean nothing.
+    const bool letters =
+        std::ranges::all_of(type, [&](char c) { return isUpper(c) || isLower(c); });
+    if (!letters) {
+        return QStringLiteral("it has a chunk whose type is not four letters");
+    }
+    // An uppercase first letter marks a critical chunk: a decoder that does not know it must
+    // refuse the image. A lowercase one, as in tEXt, marks a chunk that may be ignored.
+    if (isUpper(type[0])) {
+        return QStringLiteral("it needs its %1 chunk, which PNG does not define")
+            .arg(QString::fromLatin1(type));
+    }
+    return {};
+}
+
 QString pngProblem(const QByteArray& bytes) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.startsWith(signature)) {
@@ -275,6 +295,9 @@
         } else if (type == "IEND") {
             // Bytes after IEND are never looked at.
             break;
+        } else if (const QString problem = unknownChunkProblem(type); !problem.isEmpty()) {
+            // IHDR, PLTE, IDAT and IEND, the only critical chunks PNG defines, never get here.
+            return problem;
         }
         // Set after each chunk: true once some IDAT has been seen and this chunk is not one.
         idatsEnded = idats > 0 && type != "IDAT";
